The film-data window describes the film that was open when the window was built, but its Create button makes a worksheet from whatever film the player holds at the click. If the user opens another film while the window is up, Create turns that film's numbers into a worksheet while the window still shows the old film's name and columns.

When another film is open, a click on Create should make no worksheet. It should bring the window up to date in place, so that the next click creates from the film on show. Create should work as today when the same film, or no film, is open.

The constructor of FilmDataDialog takes the Label_ strings of VTRDataForm and passes each one to a QLabel, and it adds the entries of List_Column to a list. After that nothing writes to these widgets again. The comment above the constructor says so itself: new data needs a new dialog. The Create button behaves differently, because its lambda calls VTRDataForm().Command_CreateWorksheet() at each click, and that command works on the film the player has open at that moment. The display is therefore a snapshot, while the command follows the player.

The two part company as soon as the player changes film while the window is open. That does not need an unusual sequence. Deleting frames in the player writes the kept frames to a new ".vid" beside the film and opens that one, so an ordinary editing step already leaves the window describing the earlier film. Nothing in the click handler compares the film on show with the open one, so the user gets no hint that the worksheet comes from somewhere else.

Take a window built for a.vid with the columns time and energy, after which the user opens b.vid with a single column. Under the present lines the labels still say a.vid and the list still has two entries, yet a click on Create runs the command against b.vid. Under the new lines the same click finds that the player's Filename() is not the name the window remembers. It loads b.vid's data into VTRDataForm, shows b.vid with its one column, and returns without a worksheet. A second click finds matching names and creates the worksheet from b.vid.

I considered refreshing the window and creating the worksheet in the same click. That would still produce a worksheet of a film whose properties the user had not seen when pressing the button. Stopping after the refresh costs one extra click, and only when the film has changed. The file name and the other values change in front of the user, which I take to be enough of a signal without a message box.

Following the player live, so that the window updates or greys its button the moment a film changes, would be nicer to look at. However, Form_SoftVTR accepts a single View through SetView, and the player window is most likely the one using it. Taking that slot from a secondary dialog would break the player's own updates. Checking at the click needs no notification and guards the one action that can go wrong.

Calling ShowFilmData from the handler would be the shortest route, but it replaces the window with a fresh one. The new window could appear elsewhere on the screen, just when the user wants to press the same button again. Refilling the existing widgets keeps the button in the same window, so I move the copying of values out of the constructor into Fill. The constructor calls Fill at its end, once every widget exists, and the click handler calls it after a successful Load.

For Fill to reach the labels, the row lambda now takes a pointer to a member of Form_VTR_Data instead of a finished string, and it stores that pointer with its label in rows_. Fill then runs one loop over those pairs, so a row added later is refreshed without a second list of fields to maintain. The list widget becomes the member columns_ and is cleared before it is filled, because otherwise b.vid's column would be appended to a.vid's two. Object names, captions and row order stay as they are, so code that looks a widget up by name still finds it.

Fill also records SoftVTRForm().Filename() in film_. The name is a sufficient key here: a film opened under another path differs, and going from a.vid to b.vid and back to a.vid matches again, which is right because the window still describes a.vid. A file rewritten under the same name while it is open would not be noticed, and I leave that aside. The window title and the button caption are still set once. Their defaults in Form_VTR_Data are the fixed texts "Film Data" and "Create", so they probably do not depend on the film.

Without an open film the comparison is skipped and Command_CreateWorksheet is called as before, so the presenter keeps deciding what happens then. If a different film is open but Load returns false, the handler returns with the window unchanged and no worksheet, since creating one would repeat the mismatch. The presenter is still fetched through VTRDataForm() at each click, as the old comment above the connect call wanted.

A test should open one film, show the window, open a second film with a different number of columns and click Command_CreateWorksheet. It should find no new worksheet, Label_Filename naming the second film, and List_Column holding exactly the second film's entries. Another click should then create the worksheet. A separate case should check that a single click is enough when the film has not changed.

@@ -3,7 +3,8 @@
  * open them, along with a file picker for the images to import. The export dialog copies the
  * Form_VTR_Export fields into its widgets, writes them back on OK and closes only when the
  * presenter's Command_OK accepts them. The data window is rebuilt from VTRDataForm each time
- * ShowFilmData succeeds. InstallFilmDialogs must run before the callbacks are used, and
+ * ShowFilmData succeeds, and refilled in place when its Create button finds another film open in
+ * the player. InstallFilmDialogs must run before the callbacks are used, and
  * RemoveFilmDialogs clears them and closes an open data window.
  */
 #include "app/film_dialogs.h"
@@ -25,6 +26,7 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/form_binding.h"
@@ -191,7 +193,7 @@
 // Form_VTR_Data: the film's properties and "Create".
 class FilmDataDialog : public QDialog {
  public:
-  // Its labels are filled once from VTRDataForm here, so showing new data needs a new dialog.
+  // Expects VTRDataForm to be loaded from the player's open film; Fill copies its values in.
   explicit FilmDataDialog(QWidget* parent) : QDialog(parent) {
     setObjectName("Form_VTR_Data");
     // Closing deletes the dialog, which also nulls g_data.
@@ -199,30 +201,28 @@
     Form_VTR_Data& f = VTRDataForm();
     setWindowTitle(Q(f.Caption));
     auto* grid = new QFormLayout;
-    auto row = [&](const char* caption, const char* name, const std::string& text) {
-      auto* l = new QLabel(Q(text), this);
+    auto row = [&](const char* caption, const char* name, std::string Form_VTR_Data::*field) {
+      auto* l = new QLabel(this);
       l->setObjectName(name);
       // The values can be selected with the mouse and copied, but not edited.
       l->setTextInteractionFlags(Qt::TextSelectableByMouse);
       grid->addRow(caption, l);
+      rows_.emplace_back(l, field);
     };
-    row("File", "Label_Filename", f.Label_Filename);
-    row("Length", "Label_FileLength", f.Label_FileLength);
-    row("Frames", "Label_Frames", f.Label_Frames);
-    row("Compression", "Label_Compression", f.Label_Compression);
-    row("Bits per pixel", "Label_BitsPerPixel", f.Label_BitsPerPixel);
-    row("Width", "Label_Width", f.Label_Width);
-    row("Height", "Label_Height", f.Label_Height);
-    row("Columns", "Label_Cols", f.Label_Cols);
-    auto* list = new QListWidget(this);
-    list->setObjectName("List_Column");
-    for (const std::string& c : f.List_Column) list->addItem(Q(c));
-    list->setMaximumHeight(120);
+    row("File", "Label_Filename", &Form_VTR_Data::Label_Filename);
+    row("Length", "Label_FileLength", &Form_VTR_Data::Label_FileLength);
+    row("Frames", "Label_Frames", &Form_VTR_Data::Label_Frames);
+    row("Compression", "Label_Compression", &Form_VTR_Data::Label_Compression);
+    row("Bits per pixel", "Label_BitsPerPixel", &Form_VTR_Data::Label_BitsPerPixel);
+    row("Width", "Label_Width", &Form_VTR_Data::Label_Width);
+    row("Height", "Label_Height", &Form_VTR_Data::Label_Height);
+    row("Columns", "Label_Cols", &Form_VTR_Data::Label_Cols);
+    columns_ = new QListWidget(this);
+    columns_->setObjectName("List_Column");
+    columns_->setMaximumHeight(120);
     QPushButton* create = CommandButton(this, Q(f.Command_CreateWorksheetCaption),
                                         "Command_CreateWorksheet");
-    // Looks up VTRDataForm at each click rather than keeping the reference taken in the
-    // constructor.
-    connect(create, &QPushButton::clicked, this, [] { VTRDataForm().Command_CreateWorksheet(); });
+    connect(create, &QPushButton::clicked, this, [this] { CreateWorksheet(); });
     QPushButton* closer = CommandButton(this, "Close", "Command_Close");
     connect(closer, &QPushButton::clicked, this, [this] { close(); });
     auto* buttons = new QHBoxLayout;
@@ -231,9 +231,34 @@
     buttons->addWidget(closer);
     auto* all = new QVBoxLayout(this);
     all->addLayout(grid);
-    all->addWidget(list);
+    all->addWidget(columns_);
     all->addLayout(buttons);
-  }
+    Fill();
+  }
+
+ private:
+  // Copies VTRDataForm's values into the widgets and notes which film they describe.
+  void Fill() {
+    const Form_VTR_Data& f = VTRDataForm();
+    film_ = SoftVTRForm().Filename();
+    for (const auto& [label, field] : rows_) label->setText(Q(f.*field));
+    columns_->clear();
+    for (const std::string& c : f.List_Column) columns_->addItem(Q(c));
+  }
+  // The worksheet is made from the player's open film. When that is no longer the film on show
+  // here, the click only brings its values in; the next click makes the worksheet.
+  void CreateWorksheet() {
+    const Form_SoftVTR& player = SoftVTRForm();
+    if (player.IsOpen() && player.Filename() != film_) {
+      if (VTRDataForm().Load(player)) Fill();
+      return;
+    }
+    VTRDataForm().Command_CreateWorksheet();
+  }
+
+  std::vector<std::pair<QLabel*, std::string Form_VTR_Data::*>> rows_;
+  QListWidget* columns_;
+  std::string film_;  // the name of the film on show
 };
 
 QPointer<FilmDataDialog> g_data;
